When the running editor gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a closed terminal), it dies on the spot. Edits made since a window last wrote its recovery copy are lost, although the next start could have offered them. Such a signal should first get the recovery copies of unsaved edits written in the open windows, then end the process by that same signal, so scripts see the status they see today. A signal ignored at start, as under nohup, must stay ignored. The signal may wait for a running command, but repeating it must end the editor at once.

Today `runEditor` connects the log flush to `aboutToBlock`, calls `QApplication::exec()`, flushes again and returns the status. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process inherited, which is normally to end it immediately. When that happens `exec()` never returns and no window gets a chance to do anything.

The program already has what is needed to soften this. `DocumentWindow::writeRecoveryCopy()` writes the copy now if the document has unsaved edits, and the session offers orphaned untitled copies at start-up and newer copies when a file is opened. Each window also owns a recovery timer, so probably only the edits since its last run are at risk. What is missing is someone to call that function when the process is told to end.

A signal handler cannot call it directly, because writing files through Qt allocates memory and takes locks, and neither is safe in a handler. I use the usual pipe arrangement instead: the handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the other end wakes the event loop, which does the real work in ordinary context. A `QTimer` polling a flag would avoid the pipe, but it would wake an idle editor over and over for something that rarely happens. The handler touches only a `volatile std::sig_atomic_t`, `std::signal` and `write`, and it restores `errno` for the code it interrupts.

After the copies are written, the tempting next step is `QApplication::exit()`. I decide against it. `exec()` would return, the session would be destroyed, and its destructor closes the remaining windows without asking. The recovery store's contract says that a copy is removed when its document is closed, so a tidy exit would probably delete the very files just written. Asking about unsaved edits through `closeAll()` is no better, since nobody may be there to answer. Raising the signal again with its default disposition skips the destructors and leaves the copies in place.

Raising it again also keeps the outcome that a parent process sees. Take a document with one node added and no recovery copy written yet, and send SIGTERM, which is 15 on Linux. Under the present lines the process dies by signal 15, a shell reports 143, and that node is gone. Under the new lines the byte 15 goes through the pipe, the window writes its copy, the log is flushed and `std::raise(15)` ends the process. The shell still reports 143, but the added node is in the recovery copy.

The event loop may be busy, for instance with a command on a big tree, and then the first signal waits until control returns to the loop. That is acceptable for one signal, but a stuck editor must not become harder to stop. The handler therefore puts the default disposition back before it writes, so a second SIGTERM ends the process at once. This also means that each of the three signals can put at most one byte into the pipe, so the write cannot block, and that the later `raise` needs no further preparation.

Ignored signals need care. A process started under nohup has SIGHUP ignored, and installing a handler blindly would make a closed terminal end an editor that survives it today. `std::signal` returns the previous disposition, so where that is `SIG_IGN` I set it back. With SIGHUP sent under nohup, both the present and the new lines leave the editor running.

The handling should last only as long as the event loop can act on it. I put it in a small object created right before `exec()` and declared after the session, so it is destroyed first. Its destructor gives the signals their default disposition again, still sparing ignored ones, and then closes the pipe. Before `exec()`, while files are being opened, a signal ends the process immediately as it does now. If the pipe cannot be made, the editor logs that and runs on with today's behaviour, because refusing to start over a safety net would be worse.

One point still has to be checked: how `writeRecoveryCopy()` reports a failed write. If it opened a modal dialog, the ending would wait for an answer, although a second signal of the same kind would still get through. I expect it to stay quiet, since the windows also call it from a timer.

A test should start the editor on the offscreen platform with a file, trigger an action that changes the tree, and send SIGTERM once the loop is running. It should check that the process died by that signal and that a recovery copy holding the change exists. A second case should start the editor with SIGHUP ignored, send SIGHUP, and check that it is still running. An unedited document is worth a third case, because `writeRecoveryCopy()` should then leave no copy behind.

@@ -14,15 +14,22 @@
 #include <QFile>
 #include <QPixmap>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <memory>
 #include <string_view>
+#include <unistd.h>
 
 namespace lanthor {
 
 namespace {
 
 constexpr int kExitFailed = 1;
+/// The signals that ask the process to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 /// Runs the named actions of `window`, then, with `screenshotPath`, writes its picture and ends
 /// the application. A name that the window does not know ends it with status 2.
@@ -49,6 +56,71 @@
     }
     QApplication::exit(0);
 }
+
+/// The write end of the pipe that takes termination signals to the event loop.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+/// Passes a termination signal on to the event loop. The next one of its kind ends the process
+/// at once, in case the event loop is busy.
+void passTerminationOn(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+/// Gives the termination signals to `handler`; ignored ones (SIGHUP under nohup) stay ignored.
+void handleTermination(void (*handler)(int)) {
+    for (const int number : kTerminationSignals) {
+        if (std::signal(number, handler) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+/// While it exists, a termination signal first has the recovery copies of the session's unsaved
+/// edits written, then ends the process. `session` must outlive it.
+class RecoveryOnTermination {
+public:
+    explicit RecoveryOnTermination(const EditorSession& session) {
+        if (::pipe(ends_) != 0) {
+            logLine("termination signals will end the editor without writing recovery copies");
+            return;
+        }
+        terminationPipe = ends_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, &session] {
+                             unsigned char number = 0;
+                             if (::read(ends_[0], &number, 1) != 1) {
+                                 return;
+                             }
+                             for (DocumentWindow* window : session.windows()) {
+                                 window->writeRecoveryCopy();
+                             }
+                             flushLog();
+                             // The handler has put the default back, which ends the process here;
+                             // closing the windows instead would remove the copies.
+                             std::raise(number);
+                         });
+        handleTermination(passTerminationOn);
+    }
+    ~RecoveryOnTermination() {
+        if (notifier_) {
+            handleTermination(SIG_DFL);
+            notifier_.reset();
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    RecoveryOnTermination(const RecoveryOnTermination&) = delete;
+    RecoveryOnTermination& operator=(const RecoveryOnTermination&) = delete;
+
+private:
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_; ///< null when there is no pipe
+};
 
 } // namespace
 
@@ -102,6 +174,7 @@
     // editor waits for the user they go out.
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      &application, [] { flushLog(); });
+    RecoveryOnTermination recoveryOnTermination(session);
     const int status = QApplication::exec();
     flushLog();
     return status;
